When the desktop ends a portal shortcut session on its own side, because the portal closes it or because the portal leaves the bus or restarts, the grabber still counts the hot key as bound. Grabbing that key again then reports success, although no press will ever arrive.

Once the bus has announced such an ending, the hot key should count as no longer grabbed: a new grab binds it afresh, and an ungrab succeeds with nothing left to close. If the key was held down at that moment, the sink should get its release. Bindings in sessions that are still alive must stay untouched.

The grabber keeps one Binding per hot key, and the binding names the portal session that carries the shortcut. The entry is pushed into bindings_ once bind has succeeded. The constructor subscribes to signals of the shortcuts interface only through signals_, and the destructor drops that one subscription. The end of a session is announced elsewhere, on the Session interface or by the bus itself, so the grabber does not learn of it.

The consequence shows in grab. Its check returns success at once when find(key) yields an entry, which is right while the session lives. After the session has ended, the same check turns a request that could repair the situation into a silent no-op. The caller is told that the key is grabbed, and the portal is not asked for anything.

A session can end on the desktop's side in two ways. The portal can close a single session and emit Closed on that session's object path, for instance when the user withdraws the shortcut. The portal process can also exit or be replaced, in which case its sessions go with it and nobody is left to emit Closed. The bus daemon then sends NameOwnerChanged for the portal's name. Handling only the first signal would leave a portal restart just as broken as today, so I subscribe to both.

For Closed, the object path is enough to identify the binding. I subscribe with a null path, because the session paths are not known when the constructor runs, and I compare the signal's path with b.session. Sessions of other parts of the process on the same connection may also reach this handler. They match no binding, so they change nothing.

A change of owner needs more care. The obvious handler would clear bindings_ whenever the portal's name loses its owner, but that can discard a good binding. During a grab only wait_context_ runs, so a NameOwnerChanged that arrives meanwhile stays queued on the main thread's context. If the old portal leaves, and a grab then binds a key with its successor before the queued signal is dispatched, clearing everything would throw away the new binding too.

I therefore record which bus connection holds each session. The Response signal handler already receives the sender's unique name and ignores it. I keep that name in answered_by_ when an answer is accepted, and grab copies it into the binding as owner. The last answer before the push_back is the one to the bind call, so the recorded name belongs to the portal that bound the shortcut. The lambda needs the grabber for this, so its user data becomes this instead of the address of waiting_. Its remaining logic still works through a pointer to the same pair.

Take Control+Shift+KeyR, bound in a session whose path ends in quorva1, with the portal at ":1.42". The portal emits Closed on that path. Under the present lines the entry stays, and a second grab of the same key returns success from the find check without a call to the portal. Under the new lines on_session_closed removes the entry, so the second grab finds nothing, goes on to the trigger and asks the portal for a new session.

Now take a restart where NameOwnerChanged carries the portal's name, ":1.42" and ":1.97". A binding whose owner is ":1.42" is dropped, while one that was already bound through ":1.97" stays, even if the signal is dispatched late. When the name is merely acquired, the old owner is an empty string. No binding has an empty owner, because the sender of a bus signal is a unique name, so that case removes nothing.

A held key matters as well. If the session ends between press and release, the portal has no shortcut left for which it could report the release, and a push-to-talk style action would stay on. drop_ended therefore collects the keys whose held flag is set and reports Released for each of them. It does so after the entries have been removed, because the sink may grab or ungrab, and it must then see the updated list and must not disturb the iteration. A key that is not held produces no event.

I considered binding the shortcut again automatically when its session ends. I decided against it, because a bind can ask the user for confirmation and blocks the main thread while it waits. It would also override a user who has just removed the shortcut in the desktop's settings. Forgetting the binding leaves that decision to the caller. In ungrab, a missing entry should simply mean success, where today the call to close a dead session probably fails; that path still has to be checked.

The new subscriptions are made in the constructor like the existing one, so their handlers run on the same main context as the presses. A Closed that arrives while a grab is still waiting is dispatched after the grab has stored its binding, so it finds the entry and removes it. The cost is that a grab made before the main loop has dispatched the signal still sees the old entry. The destructor has to drop both new subscriptions along with signals_, since all three hold a raw pointer to the grabber.

Tests should let a portal on a private bus emit Closed for one of two bound sessions, run the main context, and check that grabbing that key again creates a new session while the other key still reports presses. A second case should press a key, close its session and expect exactly one Released. A third should hand the portal's name to another connection and expect a new bind on the next grab. It is also worth checking that ungrab succeeds after a Closed.

@@ -78,15 +78,27 @@
     std::string unique = g_dbus_connection_get_unique_name(bus_.get());
     sender_ = unique.substr(unique.starts_with(':') ? 1 : 0);
     std::ranges::replace(sender_, '.', '_');
+    // Sessions may also end on the desktop's side: the portal closes one, or the
+    // portal itself leaves the bus and its sessions go with it.
+    closed_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalName, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalHotKeyGrabber::on_session_closed, this, nullptr);
+    owner_changed_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeyGrabber::on_owner_changed, this, nullptr);
   }
 
   ~PortalHotKeyGrabber() override {
     g_dbus_connection_signal_unsubscribe(bus_.get(), signals_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), closed_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), owner_changed_);
     for (const auto& b : bindings_) (void)close_session(b.session);
   }
 
   Result<void> grab(const HotKey& key) override {
     if (!loop_.is_main_thread()) return fail("hot keys are grabbed on the main thread only");
+    // A key whose session the desktop has ended is no longer listed (see
+    // drop_ended), so it is bound anew.
     if (find(key) != bindings_.end()) return {};
     const std::string trigger = portal_trigger(key);
     if (trigger.empty()) return fail(unknown_key(key.code));
@@ -98,7 +110,7 @@
       (void)close_session(*session);
       return fail(refused(key.code));
     }
-    bindings_.push_back(Binding{key, *session, id});
+    bindings_.push_back(Binding{key, *session, id, answered_by_});
     return {};
   }
 
@@ -117,6 +129,7 @@
     HotKey key;
     std::string session;  // the portal session's object path
     std::string id;       // the shortcut's id within it
+    std::string owner;    // unique bus name of the portal that holds the session
     bool held = false;
   };
 
@@ -145,15 +158,18 @@
       g_main_context_push_thread_default(wait_context_.get());
       subscriptions.push_back(g_dbus_connection_signal_subscribe(
           bus_.get(), kPortalName, kRequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args, gpointer data) {
-            auto* waiting = static_cast<std::pair<Response*, bool*>*>(data);
+          [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* args,
+             gpointer data) {
+            auto* self = static_cast<PortalHotKeyGrabber*>(data);
+            auto* waiting = &self->waiting_;
             if (*waiting->second || !g_variant_is_of_type(args, G_VARIANT_TYPE("(ua{sv})"))) return;
             GVariant* results = nullptr;
             g_variant_get(args, "(u@a{sv})", &waiting->first->code, &results);
             *waiting->first->results.out() = results;  // answered once: the slot is empty
             *waiting->second = true;
+            self->answered_by_ = sender;
           },
-          &waiting_, nullptr));
+          this, nullptr));
       g_main_context_pop_thread_default(wait_context_.get());
     };
     waiting_ = {&response, &answered};
@@ -282,12 +298,52 @@
     sink_(key, HotKeyState::Pressed);
   }
 
+  // The portal closed a session; the signal comes from the session's own path.
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                GVariant*, gpointer self) {
+    static_cast<PortalHotKeyGrabber*>(self)->drop_ended([path](const Binding& b) { return b.session == path; });
+  }
+
+  // The portal's bus name changed hands. Only the sessions of the old owner are
+  // gone: a grab may have bound a key with the new one before this is handled.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* args, gpointer self) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(args, "(&s&s&s)", &name, &old_owner, &new_owner);
+    static_cast<PortalHotKeyGrabber*>(self)->drop_ended(
+        [old_owner](const Binding& b) { return b.owner == old_owner; });
+  }
+
+  // Forgets the bindings whose session has ended, as told by `ended`. A later
+  // grab binds such a key anew; a later ungrab has nothing left to close. No
+  // release can come for a key held at that moment, so it is reported here.
+  template <class Ended>
+  void drop_ended(Ended ended) {
+    std::vector<HotKey> released;
+    for (auto it = bindings_.begin(); it != bindings_.end();) {
+      if (!ended(*it)) {
+        ++it;
+        continue;
+      }
+      if (it->held) released.push_back(it->key);
+      it = bindings_.erase(it);
+    }
+    // Last, as the sink may grab or ungrab.
+    for (const auto& key : released) sink_(key, HotKeyState::Released);
+  }
+
   EventLoop& loop_;
   HotKeySink sink_;
   GObjectPtr<GDBusConnection> bus_;
   ContextPtr wait_context_;
   std::pair<Response*, bool*> waiting_{nullptr, nullptr};
+  std::string answered_by_;  // unique bus name that answered the last Request
   guint signals_ = 0;
+  guint closed_ = 0;
+  guint owner_changed_ = 0;
   std::string sender_;
   std::vector<Binding> bindings_;
 };
